The tests for the output file and the CSV file on it say that a CSV file is whole or not at all "also when it is abandoned or fails", but no case makes a write or the final move fail. Please cover those failures: a move onto a name that has become a folder, also through a link the user named, a device that is full, and a CSV file whose write fails midway or at the end. The name should keep what it held, and no hidden file of the failed writer should remain. A truncated recording that looks finished is the worst outcome here.

The comment above the CSV test promises a file that is whole or not at all, "also when it is abandoned or fails". The test under it abandons a file, leaves one unclosed and closes one, but in none of these does the system refuse anything. The same is true of TOutputFile: its tests cover writers that finish, are discarded or are killed, and names that are refused at creation. None of them reaches a Commit whose move fails, or a write that fails.

Those are the paths where a mistake costs most. The header of TOutputFile says that a failed Commit throws EWriteError naming Name(), removes the hidden file and leaves the name with what it held. The header of TCsvFile says that a file with a failed write is never moved to its name. If either promise broke, a user would find a short file under a good name, and today's tests would still pass.

The first question is how to make a move fail without depending on permissions, which do not stop a test that runs as root. A folder at the name does it: rename(2) refuses to put a regular file over a folder, whoever asks. The folder cannot be there from the start, because TOutputFile refuses a folder at construction. So I create the writer first and put the folder there afterwards, with a small helper, PutFolderAt, which removes any file at the name and makes an empty folder in its place.

The second question is how to make a write fail on a regular file. /dev/full is good for a device, but it is written directly, so it says nothing about the hidden file. A really full file system would need a mount. The process limit on file size, RLIMIT_FSIZE, does what I need: a write that reaches the limit comes back short, and the next one fails with EFBIG. By default the system also sends SIGXFSZ, which ends the process, so that signal has to be ignored while the limit holds.

Both the limit and the signal handling belong to the whole process, so they must not leak into later tests. I put them in a class, TFileSizeLimit, whose destructor restores the old limit and the old handler, also when an ASSERT leaves the test early. Only the soft limit is lowered, because an ordinary process may not raise a hard limit again. Set() tells whether the limit took effect, and each test asserts it, so a system that refuses the limit is reported as such and not as a wrong result of the CSV file.

For the failed move I use two writers of one name, since that also shows whose hidden file goes. Writer a holds "aaaa" and writer b holds "bb" when a folder appears at out.qel. Committing a must fail with an error that names out.qel, and a must not count as committed. The folder must then contain exactly b's hidden file and out.qel. A Discard after that must change nothing. Once the folder is gone, b commits and the name reads "bb", so the failure of one writer does not spoil the other.

The link case needs its own check because two names are involved. A name the user gave is written through its link, so the move goes to private/lost while the user asked for lostlink. If private/lost becomes a folder before Commit, the error should name lostlink, because that is the name the user knows. The link must still be a link, and the hidden file must be gone. I keep the hidden name in a local variable before Commit, so the check does not depend on what TemporaryName() returns after a failure.

The expected file name in these checks comes from FileName() of the error. The existing cases already read it that way for EFCreateError, and errors about one file are meant to keep that name apart from the message. I do not compare Cause() for the failed move. The system's reason for refusing the move is a detail that this test does not need, and checking it would tie the test to one errno.

For a device the case is short. /dev/full has no hidden file, so TemporaryName() is empty, and a write of one byte returns ENOSPC. Discard must then leave the device in place, which matters most when the tests run as root, because a stray removal could succeed there. The block is guarded by fs::exists in the same way as the /dev/null block after it, since not every system has this device.

The CSV file buffers its text, so it can fail at two different moments. The existing test appends 20000 lines to get past the buffer, and I use the same line and count. Each line is 29 bytes, so the total is 580000 bytes against a limit of 4096. Without a limit every Append succeeds; with the limit, the first Append that writes the buffer out throws EWriteError.

The interesting part comes after that failure. I lift the limit before the file is closed or dropped, so the system would accept writes again. An implementation that forgot the failed write could then write the remaining text, succeed, and move a file with a hole in it to the name. The test therefore runs twice, once with Close, which must throw EWriteError, and once leaving it to the destructor. Both times a.csv must still read "old" and be alone in the folder.

The other moment is the end. "time\r\n" is 6 bytes and waits in the buffer, so with a limit of 2 bytes the Append passes and the failure comes only when the buffer is written. Close must throw; the destructor must stay quiet, since it never throws. In both cases the name keeps "old", not "ti". The same test also puts a folder at the name before Close, where all bytes are written but the move fails, and it closes a CSV file on /dev/full.

There are a few things to watch. While the limit holds, it also applies to the test program's own output if that goes to a file, so I keep the limited scopes small and compare contents and names after them. The order of declarations matters too. In the destructor case the limit is declared before the CSV file, so it is still in force when the file is destroyed. In the Close case it is declared after, so the destructor runs with the old limit back.

No existing check changes. The comment on the CSV test now says where the failures are covered, and the comment at the top names them as part of what these tests are about. The only new header is sys/resource.h for the limit; the signal functions come from csignal, which is already included. The expectations rest on what the two headers promise, so if one of these cases did fail, I would look for the fault in the program first and not relax the check.

@@ -1,6 +1,8 @@
 // TOutputFile: the hidden file every writer writes into and the move to its
-// name; and the CSV file on it.
+// name; the CSV file on it; and what both leave when a write or the move
+// fails.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,49 @@
   const Bytes b = ReadAll(path);
   return std::string(b.begin(), b.end());
 }
+
+// Makes an empty folder at name, in place of a file: no file can be moved there.
+void PutFolderAt(const std::string& name) {
+  fs::remove(name);
+  fs::create_directory(name);
+}
+
+// Commits f, which has to fail, and returns the file that the error names.
+std::string FailedCommit(TOutputFile& f) {
+  try {
+    f.Commit();
+  } catch (const EWriteError& e) {
+    return e.FileName();
+  }
+  ADD_FAILURE() << "committed: " << f.Name();
+  return "";
+}
+
+// While it lives, no file of this process grows past bytes: a write beyond
+// them fails (EFBIG), as one to a full disk does.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the signal would end the process
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    struct rlimit limit = FOld;
+    limit.rlim_cur = bytes;
+    FSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Set() const { return FSet; }
+
+ private:
+  struct rlimit FOld {};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FSet = false;
+};
 
 TEST(OutputFile, HiddenNames) {
   const struct {
@@ -112,6 +157,28 @@
   EXPECT_EQ(Text(name), "aaaaaaaa");
 }
 
+// A commit whose move fails names the file, removes its own hidden file only
+// and leaves what lies at the name.
+TEST(OutputFile, AFailedMoveLeavesTheNameAndOtherWriters) {
+  TempDir dir;
+  const std::string name = dir / "out.qel";
+  TOutputFile a(name), b(name);
+  Put(a, "aaaa");
+  Put(b, "bb");
+  PutFolderAt(name);
+  EXPECT_EQ(FailedCommit(a), name);
+  EXPECT_FALSE(a.Committed());
+  const std::vector<std::string> left = {GetFileName(b.TemporaryName()), "out.qel"};
+  EXPECT_EQ(Names(dir.path()), left);
+  EXPECT_TRUE(fs::is_directory(name));
+  a.Discard();  // nothing left to remove
+  EXPECT_EQ(Names(dir.path()), left);
+  fs::remove(name);
+  b.Commit();
+  EXPECT_EQ(Text(name), "bb");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.qel"});
+}
+
 // What lies at the name decides: a link the user named is written through
 // (the file it leads to is replaced whole, the link stays), one at a derived
 // name is replaced; a way through /proc or /dev/fd (/dev/stdout) is written
@@ -135,6 +202,19 @@
     EXPECT_EQ(Text(dir / "link"), "out");
     EXPECT_EQ(Text(dir / "private/victim"), bGiven ? "out" : "v");
   }
+  {  // the file a given link leads to becomes a folder: the error names the link
+    const std::string link = dir / "lostlink";
+    WriteAll(dir / "private/lost", {'l'});
+    fs::create_symlink("private/lost", link);
+    TOutputFile f(link);
+    const std::string hidden = f.TemporaryName();
+    ASSERT_TRUE(fs::exists(hidden));
+    PutFolderAt(dir / "private/lost");
+    EXPECT_EQ(FailedCommit(f), link);
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(dir / "private/lost"));
+  }
   {  // a link to this process's descriptor of a file, as /dev/stdout is
     const std::string captured = dir / "captured.txt";
     WriteAll(captured, {});
@@ -163,6 +243,13 @@
     f.Commit();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "folderlink")));
   }
+  if (fs::exists("/dev/full")) {  // a failed write to a device leaves the device
+    TOutputFile f("/dev/full");
+    EXPECT_TRUE(f.TemporaryName().empty());
+    EXPECT_EQ(os::WriteFile(f.File(), "x", 1), ENOSPC);
+    f.Discard();
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
   if (fs::exists("/dev/null")) {
     TOutputFile f("/dev/null");
     EXPECT_TRUE(f.TemporaryName().empty());
@@ -223,7 +310,8 @@
   live.Discard();
 }
 
-// The CSV file: whole or not at all, also when it is abandoned or fails.
+// The CSV file: whole or not at all, also when it is abandoned (when a write
+// or the move fails: the two tests after this one).
 TEST(OutputFile, CsvFileIsWholeOrLeavesTheNameAsItWas) {
   TempDir dir;
   const std::string name = dir / "a.csv";
@@ -253,5 +341,65 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.csv"});
 }
 
+// A failed write keeps the file from its name for good, also when there is
+// room again by the time it is closed or dropped.
+TEST(OutputFile, CsvFileWithAFailedWriteNeverGetsItsName) {
+  TempDir dir;
+  const std::string name = dir / "a.csv";
+  WriteAll(name, {'o', 'l', 'd'});
+  for (const bool bClose : {true, false}) {
+    SCOPED_TRACE(bClose ? "closed" : "dropped");
+    {
+      TCsvFile csv(name);
+      {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(for (int i = 0; i < 20000; ++i) csv.Append("2024-03-05 14:07:09.250,1.5\r\n"), EWriteError);
+      }
+      if (bClose) {
+        EXPECT_THROW(csv.Close(), EWriteError);
+      }
+    }
+    EXPECT_EQ(Text(name), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.csv"});
+  }
+}
+
+// A text that waits in the buffer fails only at the end: Close tells, the
+// destructor stays quiet, and neither leaves a hidden file.
+TEST(OutputFile, CsvFileThatFailsAtTheEnd) {
+  TempDir dir;
+  const std::string name = dir / "a.csv";
+  WriteAll(name, {'o', 'l', 'd'});
+  {
+    TCsvFile csv(name);
+    csv.Append("time\r\n");
+    const TFileSizeLimit limit(2);
+    ASSERT_TRUE(limit.Set());
+    EXPECT_THROW(csv.Close(), EWriteError);
+  }
+  {
+    const TFileSizeLimit limit(2);  // still there when csv is destroyed
+    ASSERT_TRUE(limit.Set());
+    TCsvFile csv(name);
+    csv.Append("time\r\n");
+  }
+  EXPECT_EQ(Text(name), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.csv"});
+  {
+    TCsvFile csv(name);
+    csv.Append("time\r\n");
+    PutFolderAt(name);  // all is written, the move fails
+    EXPECT_THROW(csv.Close(), EWriteError);
+  }
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.csv"});
+  if (fs::exists("/dev/full")) {
+    TCsvFile csv("/dev/full");
+    csv.Append("time\r\n");
+    EXPECT_THROW(csv.Close(), EWriteError);
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
